The test helpers that build a bundle and hash a file hide their own I/O failures. If Info.plist or the agent script cannot be written, makeBundle still returns a path as though the bundle were complete, possibly with an older agent in it. If a file cannot be read, sha256Hex returns a normal-looking digest of no data, and a failed digest calculation also goes unnoticed. A test then compares against the wrong thing, and the real cause is hard to find. These failures should stop the test with an error naming the file concerned. Results for successful calls must stay the same.

makeBundle writes both of its files through temporary std::ofstream objects. A stream that fails to open, or that loses data when it flushes, only sets state bits, and here the temporary is destroyed before anyone could look at them. The function then carries on and returns the bundle path. sha256Hex has the same weakness on the reading side: slurp returns an empty string for a file it cannot read, and that string goes straight into EVP_Digest, whose return value is ignored too.

The two writes do not fail in the same way. If the agent file cannot be created at all, the fs::permissions call that follows throws, because there is no such path. If the agent already exists but cannot be opened for writing, fs::permissions can still succeed, and the old script stays in place. Nothing after the Info.plist write in makeBundle touches that file again, so a failure there leaves no trace. The risk in both cases is a fixture that differs from what the test asked for.

Take a folder where makeBundle has already made a bundle with the script for 0.4.1, and where the agent file has since become read-only. Calling makeBundle again with the script for 0.4.2 as an ordinary user currently fails to open the agent file, writes nothing to it, resets its mode and returns the bundle path. The bundle's agent still answers 0.4.1, and the test probably blames the updater. With the write checked, the same call throws a std::runtime_error whose text is "cannot open for writing: " followed by the agent's path, and it never gets as far as fs::permissions.

For sha256Hex, take a path that does not exist. At present data is empty, and the result is the SHA-256 of zero bytes, 64 digits starting with e3b0c442, which looks like any other digest. The integration test compares sha256Hex of the archive with the digest file next to it, so a missing archive shows up there as two different digests instead of as a missing file. With the new check, fs::file_size throws a filesystem_error carrying the path before anything is hashed. A file that really is empty has size 0 and zero bytes read, so it still gives the e3b0c442 digest.

I compare the number of bytes read with fs::file_size instead of treating an empty result as an error. Rejecting empty data would refuse a legitimately empty file and would miss a read that stops halfway. The size comparison covers a missing file, a file that exists but cannot be opened and a short read, and it lets me keep using slurp. It does assume that nobody is writing the file while it is being hashed. A digest taken in that situation would be unreliable anyway.

I throw instead of using ASSERT_EQ or ADD_FAILURE. A fatal gtest assertion needs a function returning void, and both makeBundle and sha256Hex return values. ADD_FAILURE would let the test go on with the bad bundle or digest. The filesystem calls in makeBundle already throw on error, so an exception is no new kind of outcome for its callers. On the writing side I close the stream explicitly before the second check, because buffered data may only reach the file at that point, and a full disk would otherwise be noticed in the destructor, where the error is lost.

EVP_Digest returns 1 on success. On any other result size may still be 0, in which case the function returns an empty string, so I turn that into an exception as well. The bytes written for Info.plist and the agent do not change. Opening Info.plist in binary mode makes no difference on the POSIX systems these shell-script agents need.

A test of the helpers should pin down three things: sha256Hex throws for a missing path, it still returns the known digest for an empty file, and makeBundle throws when a folder sits where Info.plist should be. The folder case is better than a read-only file, because root can write to read-only files. It still has to be checked that no existing test asks for the digest of an archive it has deliberately left out, since that call now throws.

@@ -10,13 +10,41 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/text/text.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/sandbox.hpp"
 
 namespace tvx::test {
+
+namespace {
+
+// Writes text to path byte for byte, in place of what the file held. Throws when that fails: a
+// bundle with a missing or an outdated file would have the test check the wrong thing.
+void writeWhole(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open for writing: " + path.string());
+  file << text;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write: " + path.string());
+}
+
+// Reads path whole. slurp alone gives "" for a file it cannot read, just as for an empty one.
+std::string readWhole(const fs::path& path) {
+  const std::uintmax_t size = fs::file_size(path);  // throws when there is no such file
+  std::string data = slurp(path);
+  if (data.size() != size) {
+    throw std::runtime_error("read " + std::to_string(data.size()) + " of " + std::to_string(size) +
+                             " bytes: " + path.string());
+  }
+  return data;
+}
+
+}  // namespace
 
 // The version lands inside single quotes in the script, so it must not contain one itself.
 std::string versionAgent(const std::string& version) {
@@ -27,10 +55,11 @@
   const fs::path bundle = dir / name;
   fs::create_directories(bundle / "Contents/Resources");
   fs::create_directories(bundle / "Contents/MacOS");
-  std::ofstream(bundle / "Contents/Info.plist") << "<plist><dict><key>CFBundleIdentifier</key>"
-                                                   "<string>ai.tavrix.browser</string></dict></plist>\n";
+  writeWhole(bundle / "Contents/Info.plist",
+             "<plist><dict><key>CFBundleIdentifier</key>"
+             "<string>ai.tavrix.browser</string></dict></plist>\n");
   const fs::path agent = bundle / "Contents/Resources/agent";
-  std::ofstream(agent, std::ios::binary) << agentScript;
+  writeWhole(agent, agentScript);
   // Mode 0755; a file written by ofstream is not executable, and bundleVersion has to run it.
   fs::permissions(agent, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
@@ -69,10 +98,12 @@
 }
 
 std::string sha256Hex(const fs::path& file) {
-  const std::string data = slurp(file);
+  const std::string data = readWhole(file);
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), md.data(), &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), md.data(), &size, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute the SHA-256 of " + file.string());
+  }
   // Only the first size bytes are the digest: 32 for SHA-256, giving 64 digits.
   return hexLower({reinterpret_cast<const char*>(md.data()), size});
 }
